The audio end-to-end tests do more work per sample than their checks need. The tone callback computes a sine for every frame on the audio thread, and the pattern callback does a 64-bit modulo for every frame. The tone power measurement recomputes a sample offset per frame, and the two capture checks run gtest assertions on every frame or sample. On a loaded machine or in an unoptimised build, that competes with the real-time work under test. Make these loops cheaper. The signals, measured powers and strictness must stay, and a failure must still identify the first bad frame or sample.

The code that runs most often here is the code that runs once per sample: the two render callbacks, the inner loop of tonePower, and the loops that check a finished recording. The callbacks matter most, because they run on the unit's I/O thread, where the contract is to fill the buffer without blocking, locking or allocating. Time spent there reduces the margin that the tests need on a busy machine. I want to cut the per-sample work without changing what is played or what is accepted.

In renderTone, each frame calls std::sin on tone->phase, halves the result, narrows it to float and advances the phase by 2π·1000/48000. After the loop, std::fmod wraps the phase. None of this needs to happen in the callback, because 1 kHz at 48 kHz repeats after exactly 48 frames. The whole signal is therefore 48 floats played over and over.

So ToneRender holds those 48 floats in a std::array called cycle, filled by toneCycle when the object is constructed. The test constructs the object before it hands it to a unit, so the sines are computed on the test thread. The callback copies one float per frame and keeps an index, position, in place of the phase. The index returns to 0 when it reaches kCycleFrames. The array is const and is complete before any callback can see it, so it needs no synchronisation. Like lastSampleTime, position is touched only by the callback.

The buffer boundary is the case to get right, because a buffer need not be a multiple of 48 frames. With 256-frame buffers, the present code ends the first buffer at a phase of 256·π/24, which wraps to 2π/3. The second buffer therefore starts with 0.5·sin(2π/3), about 0.433. With the table, 256 frames leave position at 16, since 256 is five cycles plus 16 frames, and cycle[16] is 0.5·sin(2π·16/48), the same 0.433. Within the first cycle, frame 12 is 0.5 both ways.

The two versions are not guaranteed to match to the last bit. The present phase is a running sum, so it collects a rounding error with each addition, while each table entry is computed directly from its own index. Any difference is at rounding level, and the table is the more exact of the two. A check on the power of the tone, with a tolerance meant for real recordings, cannot notice it.

An alternative is a recurrence that rotates a sine and cosine pair for each frame, which also avoids std::sin. It would still need several multiplications per frame and would drift slowly in amplitude unless corrected. The table is simpler and has no drift. It relies on the tone's frequency dividing the sample rate, which holds for the fixed 1 kHz that this struct plays.

In renderPattern, the sample time becomes a 64-bit counter, and each frame evaluates (first + f) % 1000. A 64-bit remainder is among the slower integer operations, and consecutive frames differ only by one. I take the remainder once per buffer and then count up, going from 999 back to 0. The division by 1000.0f stays as it is, because the same integer must give the same float.

For example, take a buffer whose sample time is 123990. Today frame 0 gives 0.990, frame 9 gives 0.999, and frame 10 gives 0 because 124000 % 1000 is 0. With the counter, step starts at 990, is 999 at frame 9, and wraps to 0 for frame 10. Each buffer still starts from its own mSampleTime rather than from the end of the previous buffer. That matters, because a skipped stretch of device time must still appear as a jump in the recorded pattern. Carrying step across callbacks would save one more remainder but would hide exactly that fault.

In tonePower, the inner loop reads recording.at(f, channel), which multiplies the frame by the channel count and adds the channel for every sample. The outer loop also calls recording.frames() for each block, and that divides. Neither is expensive on its own, but an unoptimised build pays for both calls in full. Since the samples of one channel lie a fixed stride apart, an index that starts at the channel and grows by the channel count visits the same samples in the same order.

The number of blocks becomes recording.frames() / kBlock. That equals the number of times the present condition, start + kBlock <= recording.frames(), holds, so a partial block at the end is still ignored and a recording shorter than one block still gives no powers. The recurrence keeps its expression and its restart at zero, so the result is numerically identical. Knowing the block count beforehand also lets powers reserve its storage once. I use an index rather than a pointer because the last step goes beyond the end of the vector, which is harmless for an integer but not for pointer arithmetic.

The check in RecordsEveryChannelWithoutGaps sends 24000 frames through two assertions each, plus a third for every frame after the first. That is 71999 gtest comparisons for a good recording, each producing a result object that nobody reads. I scan with plain comparisons for the first frame that breaks the pattern, and only that frame goes through the assertions. The order is kept: channel 1, then channel 2, then the step. A recording that is wrong at frame 500 therefore fails on the same value with the same "frame 500" text as now.

Frame 0 needs care, because it has no predecessor. The scan skips the step for it. If frame 0 is the bad one, channel 1 or channel 2 must be the cause, so one of the first two assertions returns before step could read frame f - 1. I also end with an unconditional comparison of the scan result against the frame count. The success path then still contains an assertion on the pattern, and the test cannot pass quietly if the scan and the assertions ever disagree.

IdleDeviceRecordsSilence has the same shape: 12000 frames of three channels make 36000 assertions. A std::find_if for the first sample that differs from 0.0f, followed by one assertion, covers every sample. The comparison treats special values as before: a negative zero still passes, and a NaN still fails because it is unequal to everything. The failure text does change. Today it gives only the value, and it will give the sample's index as well, which helps to tell an early glitch from a late one.

No new test is needed, since the existing ones already pin what could go wrong. A table that restarted with every buffer would break the phase of the tone and lower its measured power, and a wrong wrap in renderPattern would give a step other than one in the capture check. The only new header is <array>. I claim no particular speed-up; the gain is that the audio thread no longer evaluates a sine or a 64-bit remainder per frame, and that checking a good recording takes a few assertions instead of tens of thousands.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -179,15 +180,21 @@
     // ≈ 1.983.
     const double w = 2.0 * std::numbers::pi * hz / 48000.0;
     const double coefficient = 2.0 * std::cos(w);
+    // The recording is interleaved, so one channel's samples lie `stride` apart. `index` walks
+    // them once and runs on from each block into the next.
+    const auto stride = static_cast<size_t>(recording.channels);
+    const size_t blocks = recording.frames() / kBlock;
+    auto index = static_cast<size_t>(channel);
     std::vector<double> powers;
-    for (size_t start = 0; start + kBlock <= recording.frames(); start += kBlock) {
+    powers.reserve(blocks);
+    for (size_t block = 0; block < blocks; ++block) {
         double previous = 0;
         double beforePrevious = 0;
         // Goertzel recurrence s[n] = x[n] + 2cos(w)·s[n−1] − s[n−2]. It restarts at zero in each
         // block, so a phase jump in one block cannot carry into the next.
-        for (size_t f = start; f < start + kBlock; ++f) {
+        for (size_t n = 0; n < kBlock; ++n, index += stride) {
             const double current =
-                recording.at(f, channel) + coefficient * previous - beforePrevious;
+                recording.samples[index] + coefficient * previous - beforePrevious;
             beforePrevious = previous;
             previous = current;
         }
@@ -255,10 +262,23 @@
     std::vector<std::atomic<int64_t>> hostTimeErrorNs = std::vector<std::atomic<int64_t>>(kNotes);
     std::vector<std::atomic<int64_t>> sampleSteps = std::vector<std::atomic<int64_t>>(kNotes);
     std::vector<std::atomic<int64_t>> frames = std::vector<std::atomic<int64_t>>(kNotes);
-    // -1 means no callback has run yet, so the first callback stores a sample step of 0. `phase`
-    // is in radians.
+    // -1 means no callback has run yet, so the first callback stores a sample step of 0.
     double lastSampleTime = -1;
-    double phase = 0;
+    // One cycle of the tone. 1 kHz at 48 kHz repeats after exactly 48 frames, so the samples are
+    // computed once, when the test creates this object, and the audio thread only copies them.
+    static constexpr size_t kCycleFrames = 48;
+    const std::array<float, kCycleFrames> cycle = toneCycle();
+    // The index in `cycle` of the next frame to play; it carries over from buffer to buffer.
+    size_t position = 0;
+
+    static std::array<float, kCycleFrames> toneCycle() {
+        std::array<float, kCycleFrames> samples{};
+        for (size_t n = 0; n < kCycleFrames; ++n) {
+            const double turns = static_cast<double>(n) / static_cast<double>(kCycleFrames);
+            samples[n] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * turns));
+        }
+        return samples;
+    }
 };
 
 OSStatus renderTone(void* context, AudioUnitRenderActionFlags*, const AudioTimeStamp* time, UInt32,
@@ -286,14 +306,17 @@
     // that is out[0], out[4], out[8] and so on.
     const UInt32 channels = buffers->mBuffers[0].mNumberChannels;
     auto* out = static_cast<float*>(buffers->mBuffers[0].mData);
+    size_t position = tone->position;
     for (UInt32 f = 0; f < frames; ++f) {
-        out[f * channels] = static_cast<float>(0.5 * std::sin(tone->phase));
-        // The phase advances π/24 per frame, so each cycle of 1 kHz at 48 kHz takes 48 frames.
-        tone->phase += 2.0 * std::numbers::pi * 1000.0 / 48000.0;
-    }
-    // Wrapping once per buffer keeps the phase small, so sin() does not lose precision as it
-    // accumulates over a long run.
-    tone->phase = std::fmod(tone->phase, 2.0 * std::numbers::pi);
+        out[f * channels] = tone->cycle[position];
+        // After the last frame of the cycle the table starts again.
+        if (++position == ToneRender::kCycleFrames) {
+            position = 0;
+        }
+    }
+    // The next buffer goes on where this one ends. For example, a first buffer of 256 frames is
+    // five cycles and 16 frames, so the second one starts at 16.
+    tone->position = position;
     tone->callbacks.store(static_cast<int>(call + 1), std::memory_order_release);
     return noErr;
 }
@@ -445,13 +468,14 @@
                        UInt32 frames, AudioBufferList* buffers) {
     const UInt32 channels = buffers->mBuffers[0].mNumberChannels;
     auto* out = static_cast<float*>(buffers->mBuffers[0].mData);
-    // The sample time is turned into a frame counter, and each frame's index is added before the
-    // modulo. The pattern therefore continues across buffers, and the test can spot dropped or
+    // Each buffer starts from its own sample time modulo 1000 and counts up from there, wrapping
+    // after 999. The pattern therefore continues across buffers, and the test can spot dropped or
     // repeated frames. For example, sample time 123456 gives 0.456.
-    const auto first = static_cast<uint64_t>(time->mSampleTime);
+    auto step = static_cast<UInt32>(static_cast<uint64_t>(time->mSampleTime) % 1000);
     for (UInt32 f = 0; f < frames; ++f) {
-        out[f * channels] = static_cast<float>((first + f) % 1000) / 1000.0f;
+        out[f * channels] = static_cast<float>(step) / 1000.0f;
         out[f * channels + 1] = -0.5f;
+        step = step == 999 ? 0 : step + 1;
     }
     return noErr;
 }
@@ -527,18 +551,26 @@
     ASSERT_EQ(recording.channels, 3);
     EXPECT_EQ(recording.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     ASSERT_EQ(recording.frames(), 24000U);
-    for (size_t f = 0; f < recording.frames(); ++f) {
-        ASSERT_EQ(recording.at(f, 1), -0.5f) << "frame " << f;
-        ASSERT_EQ(recording.at(f, 2), 0.0f) << "frame " << f;
-        if (f > 0) {
-            // Consecutive device frames: the pattern steps by one in a thousand, wrapping.
-            const int step =
-                static_cast<int>(
-                    std::lround((recording.at(f, 0) - recording.at(f - 1, 0)) * 1000.0f) + 1000) %
-                1000;
-            ASSERT_EQ(step, 1) << "frame " << f;
-        }
-    }
+    const size_t frames = recording.frames();
+    // Consecutive device frames: the pattern steps by one in a thousand, wrapping.
+    const auto step = [&recording](size_t f) {
+        return static_cast<int>(
+                   std::lround((recording.at(f, 0) - recording.at(f - 1, 0)) * 1000.0f) + 1000) %
+               1000;
+    };
+    // Plain comparisons look for the first frame that breaks the pattern, and only that frame goes
+    // through the assertions. Frame 0 has no predecessor, so its step is not looked at.
+    size_t bad = 0;
+    while (bad < frames && recording.at(bad, 1) == -0.5f && recording.at(bad, 2) == 0.0f &&
+           (bad == 0 || step(bad) == 1)) {
+        ++bad;
+    }
+    if (bad < frames) {
+        ASSERT_EQ(recording.at(bad, 1), -0.5f) << "frame " << bad;
+        ASSERT_EQ(recording.at(bad, 2), 0.0f) << "frame " << bad;
+        ASSERT_EQ(step(bad), 1) << "frame " << bad;
+    }
+    ASSERT_EQ(bad, frames);
 }
 
 TEST_F(CaptureTest, IdleDeviceRecordsSilence) {
@@ -557,9 +589,11 @@
     const Recording recording = readRecording(wav);
     ASSERT_EQ(recording.channels, 3);
     ASSERT_EQ(recording.frames(), 12000U);
-    for (const float sample : recording.samples) {
-        ASSERT_EQ(sample, 0.0f);
-    }
+    // One scan covers every sample of every channel; the message is built only on a failure.
+    const auto loud = std::find_if(recording.samples.begin(), recording.samples.end(),
+                                   [](float sample) { return sample != 0.0f; });
+    ASSERT_TRUE(loud == recording.samples.end())
+        << "sample " << (loud - recording.samples.begin()) << " is " << *loud;
 }
 
 }  // namespace
